When a hostile cast fails its check, the message leaves a crash as a bare exit code, and a missing tutorial can go unnoticed because an earlier case's output is still there. Failed exit-code and missing-tutorial checks should say how the import ended, and each case should be judged on its own output.

The loop imports each cast and checks the exit code, then either the error text or the tutorial. `RunResult` reports a killed program as 128 plus the signal, so a crash arrives as an ordinary-looking number. A case that should import prints its name and `r.err`, and `r.err` may be empty after a crash. A case that should be refused prints only its name beside the exit code, and the failed tutorial check prints only the name too. Since the point of these casts is that none of them crashes the program, a crash is the failure that most needs a plain message.

The second weakness is that one `TempDir` serves the whole loop, and every import writes to the same `h.tut`. Once one case has imported successfully, its tutorial stays in the folder. If a later import exits with 0 but writes nothing, `read_file` still returns the earlier bytes and `EXPECT_FALSE` passes. No message can help with a failure that is never detected, so I want a fresh folder for each case. Deleting `h.tut` between cases would also work, but declaring the `TempDir` inside the loop is simpler and separates the casts as well. The expected error text is built from `dir`, so it follows the new path without further change.

For the messages, a small helper beside `import` turns a `RunResult` into text, so the checks on the exit code and the tutorial share one wording. Take an import that dies with exit code 139 and an empty standard error. Today the added text is the case name, a colon and nothing more; with the helper it continues with "killed by signal 11, nothing on standard error". An import that wrongly exits with 1 gives "exit code 1" followed by what it wrote to standard error.

A program that itself exits with a code above 128 would be described as killed, but `EXPECT_EQ` still prints the raw number, so nothing is lost. The comparison of `r.err` already shows both texts when it fails, so the case name is enough there. I keep all four checks with the same expected values. I leave out a check that a refused cast leaves no tutorial behind, because that behaviour of the program still has to be confirmed.

@@ -19,6 +19,14 @@
 RunResult import(const TempDir& dir, const std::string& cast) {
     write_file(dir / "h.cast", cast);
     return run_program({bin_path("vktut"), "import", "--force", "-o", dir / "h.tut", dir / "h.cast"});
+}
+
+// How an import ended, for the message of a failed check: the signal that killed it or its
+// exit code, and what it wrote to standard error.
+std::string outcome(const RunResult& r) {
+    std::string end = r.exit_code > 128 ? "killed by signal " + std::to_string(r.exit_code - 128)
+                                        : "exit code " + std::to_string(r.exit_code);
+    return end + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
 }
 
 TEST(HostileCasts, EachGivesATutorialOrAClearError) {
@@ -55,15 +63,17 @@
         {"a line of 9 MiB", header(80, 25) + "[0.1, \"o\", \"" + std::string(9 << 20, 'x') + "\"]\n",
          "line 2: a line longer than 8 MiB"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        // A folder for each case: a tutorial left by an earlier one must not pass for its own.
+        TempDir dir;
         RunResult r = import(dir, c.cast);
         if (c.error) {
-            EXPECT_EQ(r.exit_code, 1) << c.name;
+            EXPECT_EQ(r.exit_code, 1) << c.name << ": " << outcome(r);
             EXPECT_EQ(r.err, "vktut: " + dir / "h.cast" + ": " + c.error + "\n") << c.name;
         } else {
-            EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
-            EXPECT_FALSE(read_file(dir / "h.tut").empty()) << c.name;
+            EXPECT_EQ(r.exit_code, 0) << c.name << ": " << outcome(r);
+            EXPECT_FALSE(read_file(dir / "h.tut").empty())
+                << c.name << ": no tutorial, or an empty one; " << outcome(r);
         }
     }
 }
